The swscale peer does a grid job correctly only when all of its cells have the same size. It sizes its output by the first placement, so any cell of another size receives a picture of the wrong size: part of it stays empty, or its neighbours are painted over. The benchmark then times the wrong amount of work. Every cell should be filled at its own size, with all setup still done before the timing. When swscale refuses a setup, the error should also name both sizes, since one grid can now involve several.

The fault is in how grid sets up its work. It takes the first source and the first placement, and for each flag it builds one context from that source's size to that one cell's size in BGRA. The lambda given to gridContender then uses this single context for every source, whatever rectangle it is handed.

This goes wrong because sws_scale has no parameter for the output size. The call in scale passes the source planes, the source height and the output pointers, and the comment above it says that the context fixes the output size. The rectangle r therefore contributes only r.x and r.y. Its width and height are silently ignored, so nothing notices when they disagree with the context.

The job type does not rule out such a disagreement. GridJob promises sources of one format and size, but it makes no such promise for placements, and it says that each source is resized into its placement. Taking the first source as representative is therefore sound, while taking the first cell as representative is an assumption the peer makes by itself. The grids in use today probably have equal cells, which would explain why the assumption has done no harm, but I would still check that.

As an example, take sources of 640x480 and two placements: one of 320x240 at (0, 0) and one of 640x480 at (320, 0). Under the present lines the context is made for 320x240. The first cell is right. The second cell gets a 320x240 picture in its upper left corner, and the other three quarters of its area are never written. With the order reversed, the context produces 640x480 for the small cell too, so its output spreads over the pixels beside and below that cell.

For a benchmark this is worse than a cosmetic fault. In the first order swscale writes only a quarter of the second cell's pixels, so its time looks better than it should. In the reversed order it does too much work and looks slower. Either number is useless beside a peer that fills the cells properly.

The remedy is one context per distinct cell size. I want these contexts together in a small class, Scaler, which remembers the source's format and size, the target format and the flags. Its prepare function makes the context for a rectangle's size unless one already exists, and its scale function picks the context by the rectangle's size. That way the width and height of r decide something, and the mismatch cannot pass silently any more.

The obvious alternative is to make a context inside the lambda whenever a new size turns up. That would put the creation into the measured run, against the rule in the file's opening comment that contexts are made before the timing. A context per placement, addressed by index, would avoid that, but the function that gridContender calls receives only the source, the target and the cell, with no index. It would also build identical contexts for a grid of equal cells. Looking up by size fits the existing signature and creates no duplicates.

The lookup does run inside the timed part, so it has to be cheap. A linear search over a vector is enough. When all cells are equal there is one entry, and finding it costs two integer comparisons per cell, which is negligible beside scaling a frame. A grid with a few different sizes adds a few more comparisons. A map would bring more machinery without any gain at these counts.

With the example above, the new grid code prepares 320x240 and then 640x480 for each flag. When the first cell is placed, scale finds the first context and writes 320x240 pixels at (0, 0). For the second cell it finds the other context and writes 640x480 pixels at (320, 0), which fills the cell. The order of the placements no longer matters, because each output size comes from the cell itself. For a grid of equal cells, prepare makes a context for the first cell and finds it again for all the others, so the result is the same single context per flag as today.

Asking scale for a size that was never prepared is a programming error in this peer and not a refusal by swscale. I throw std::logic_error with the size in the text there. Falling back to some other context would bring back exactly the fault I am removing. In grid this should not happen, since every placement is prepared and gridContender is described as calling the function for each source with its cell.

I also want convert and resize to go through Scaler, although each of them needs only one size. Otherwise the old free function would have to stay beside the class, and it would keep ignoring the size of its rectangle. In convert the region is the whole target, and the same rectangle serves for prepare and for scale. In resize it is job.region, whose width and height the context already uses today. Their flags, labels and target images stay as they are.

Ownership needs some care, because the contexts must live as long as the contender. The lambdas capture the Scaler by value, and its entries hold ContextPtr, which is a shared pointer. Copying the std::function therefore copies a short vector of shared pointers and never duplicates an SwsContext. The copies share the contexts just as the captured pointer does now. Since scale is a const member function, it can be called from an ordinary lambda that is not mutable.

The exception from makeContext names only the two formats. That is thin once a grid can ask for several sizes, because the formats are the same for all of its cells and don't show which size failed. I add both sizes with sizeText, which rows.h declares and which writes them in the form 1920x1080. A refused setup from 640x480 to 320x240 then names both sizes next to the formats. The exception type and the opening words of the message do not change. One consequence is that a later placement that swscale can't serve now fails during setup, where today it would get the first cell's context.

A test should use a grid with at least two cell sizes and compare each cell separately against a plain resize and conversion to that cell's size. It should run with the small cell first and with the large cell first, because the two orders fail differently today, and it should cover both Nearest and Linear. A second case with equal cells should pin down that the output there is unchanged. Checking that the pixels outside the cells keep their value would catch any spill directly, provided swscale does not write a few bytes past a row's end for its own reasons, which I would have to check first.

@@ -1,6 +1,7 @@
 // FFmpeg's swscale with one thread: one context per geometry, made before
-// the timing, and one sws_scale per frame, which converts and resizes in one
-// pass.
+// the timing, and one sws_scale per frame or grid cell, which converts and
+// resizes in one pass. A grid whose cells differ in size has one context for
+// each of the sizes.
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -59,8 +60,9 @@
                      av_opt_set_int(c, "sws_flags", flags, 0) >= 0 &&
                      av_opt_set_int(c, "threads", 1, 0) >= 0;
     if (!set || sws_init_context(c, nullptr, nullptr) < 0)
-        throw std::runtime_error("swscale refuses a context from " + formatName(fromFormat) +
-                                 " to " + formatName(toFormat));
+        throw std::runtime_error("swscale refuses a context from " + formatName(fromFormat) + " " +
+                                 sizeText(w, h) + " to " + formatName(toFormat) + " " +
+                                 sizeText(toW, toH));
     return context;
 }
 
@@ -80,12 +82,54 @@
     return p;
 }
 
-// The whole source height is passed as one slice starting at row 0. The output size is fixed by
-// the context, so r supplies only where the output starts.
-void scale(SwsContext* context, const TImage& source, const TImage& target, const Rect& r) {
-    const Planes in = planesAt(source, 0, 0), out = planesAt(target, r.x, r.y);
-    sws_scale(context, in.data, in.stride, 0, source.height, out.data, out.stride);
-}
+// Scales whole sources of one format and size into regions of targets of one format. sws_scale
+// takes the output size from its context and not from the call, so there is one context for each
+// size of region.
+class Scaler {
+public:
+    Scaler(const TImage& source, int32_t targetFormat, int flags)
+        : fromFormat_(source.format), fromWidth_(source.width), fromHeight_(source.height),
+          toFormat_(targetFormat), flags_(flags) {}
+
+    // Makes the context for regions of r's size unless there is one already. This belongs before
+    // the timing.
+    void prepare(const Rect& r) {
+        if (find(r) != nullptr) return;
+        contexts_.push_back({r.width, r.height,
+                             makeContext(fromFormat_, fromWidth_, fromHeight_, toFormat_, r.width,
+                                         r.height, flags_)});
+    }
+
+    // The whole source height is passed as one slice starting at row 0. r supplies where the
+    // output starts, and its size selects the context.
+    void scale(const TImage& source, const TImage& target, const Rect& r) const {
+        SwsContext* context = find(r);
+        if (context == nullptr)
+            throw std::logic_error("no swscale context was prepared for a region of " +
+                                   sizeText(r.width, r.height));
+        const Planes in = planesAt(source, 0, 0), out = planesAt(target, r.x, r.y);
+        sws_scale(context, in.data, in.stride, 0, source.height, out.data, out.stride);
+    }
+
+private:
+    struct SizedContext {
+        int32_t width, height;
+        ContextPtr context;
+    };
+
+    // The context for regions of r's size, or null. The search is linear because there are few
+    // sizes; where all regions are equal, the first entry matches.
+    SwsContext* find(const Rect& r) const {
+        for (const SizedContext& sized : contexts_)
+            if (sized.width == r.width && sized.height == r.height) return sized.context.get();
+        return nullptr;
+    }
+
+    int32_t fromFormat_, fromWidth_, fromHeight_;
+    int32_t toFormat_;
+    int flags_;
+    std::vector<SizedContext> contexts_;
+};
 
 bool takes(int32_t format) { return pixelFormatOf(format) != AV_PIX_FMT_NONE; }
 
@@ -95,12 +139,12 @@
     const ImagePtr source = job.source;
     if (!takes(source->format) || !takes(job.targetFormat)) return {};
     const ImagePtr target = allocateImage(source->width, source->height, job.targetFormat);
-    const ContextPtr context = makeContext(source->format, source->width, source->height,
-                                           job.targetFormat, target->width, target->height,
-                                           SWS_BILINEAR);
+    const Rect whole = wholeImage(*target);
+    Scaler scaler(*source, job.targetFormat, SWS_BILINEAR);
+    scaler.prepare(whole);
     // Conversion keeps the size unchanged and always uses SWS_BILINEAR.
     return {{"swscale", "sws_scale, SWS_BILINEAR",
-             [=] { scale(context.get(), *source, *target, wholeImage(*target)); }, target}};
+             [=] { scaler.scale(*source, *target, whole); }, target}};
 }
 
 // The flags of a method; two for linear, whose fast form is linear too.
@@ -124,10 +168,10 @@
     std::vector<Contender> out;
     for (const Flag& flag : flagsOf(job.method)) {
         const ImagePtr d = allocateImage(job.targetWidth, job.targetHeight, s->format);
-        const ContextPtr context =
-            makeContext(s->format, s->width, s->height, s->format, r.width, r.height, flag.value);
+        Scaler scaler(*s, s->format, flag.value);
+        scaler.prepare(r);
         out.push_back({"swscale", std::string("sws_scale, ") + flag.name,
-                       [=] { scale(context.get(), *s, *d, r); }, d});
+                       [=] { scaler.scale(*s, *d, r); }, d});
     }
     return out;
 }
@@ -136,18 +180,18 @@
     // Only nearest and linear are offered, and linear gives two contenders, one for each flag.
     if (job.method != Method::Nearest && job.method != Method::Linear) return {};
     const TImage& first = *job.sources.front();
-    const Rect& cell = job.placements.front();
     std::vector<Contender> out;
     for (const Flag& flag : flagsOf(job.method)) {
-        // The context is built from the first source's format and size to the first cell's size in
-        // BGRA, and it is reused for every source.
-        const ContextPtr context = makeContext(first.format, first.width, first.height, FORMAT_RGB32,
-                                               cell.width, cell.height, flag.value);
+        // The sources share one format and size, so the first one stands for all of them. The
+        // cells may differ in size, and each distinct size gets its context here, before the
+        // timing.
+        Scaler scaler(first, FORMAT_RGB32, flag.value);
+        for (const Rect& cell : job.placements) scaler.prepare(cell);
         out.push_back(gridContender(job, "swscale", std::string("sws_scale into each cell, ") + flag.name,
-                                    [context](const TImage& s, TImage& target, const Rect& r) {
-                                        // The lambda holds a copy of the shared pointer, so the
-                                        // context lives as long as the contender does.
-                                        scale(context.get(), s, target, r);
+                                    [scaler](const TImage& s, TImage& target, const Rect& r) {
+                                        // The lambda holds a copy of the scaler, which shares the
+                                        // contexts, so they live as long as the contender does.
+                                        scaler.scale(s, target, r);
                                     }));
     }
     return out;
